Cleaning a name with `replaceAll` or `Strip` gets disproportionately slow as the text grows and holds more matches. After each match the search starts again at the first character, although the beginning is already known to be clean. The path helpers also do avoidable work: finding the last separator reads the text twice, and `baseNameOf` builds a temporary file name that it then cuts. Make these helpers avoid that repeated work. Results must stay exactly as they are today, including matches that only form once an earlier one has been replaced or removed.

The main cost sits in the loops of `replaceAll` and `Strip`. Both call `indexOf` without a start position, change the first match, and then call `indexOf` from the beginning again. For a text of 1000 spaces with " " replaced by "_", the search for each further space walks over all the underscores written so far. That adds up to 499,500 characters skipped before the last space is found. The program does use `replaceAll` to turn spaces into underscores and `Strip` to take ".avi" out of names.

`Strip` has a second cost: `remove` closes the gap at once, so the rest of the string moves forward for every match. `replaceAll` does the same whenever the replacement differs in length from the search text. Typical names are short, so one call is cheap, but these helpers probably run once per entry when lists are built. The growth is quadratic for no good reason.

The restart cannot simply be dropped, because it carries meaning. The comment in `replaceAll` gives the example: "abb" with "ab" replaced by "a" must give "a", because the first replacement forms a new "ab" with the character after it. Using the single-pass `QString::replace` in every case would return "ab" there, which is a different result. So I need the outcome of restarting without the actual restart.

The useful fact is that `indexOf` returns the leftmost match, so no match begins before it. Once that match is replaced, any new one starting further left must reach into the changed part, and so it starts at most `find.size() - 1` characters before it. All matches have the same length, so the leftmost one is also the one that ends first. I can therefore read the text once, move each character to the end of a finished prefix, and compare the tail of that prefix with the search text.

I put this in a helper, `collapseAll`, which works inside the string's own buffer with two positions: `done` ends the finished prefix and `next` starts the unread part. On a match, `done` drops by the length of the search text, and the replacement is written just in front of the unread part so that it is read again. This is safe when the replacement is no longer than the search text, because `done` then never passes `next`. `Strip` is the same operation with an empty replacement, so both functions can share it.

Take `Strip` on "clip.a.avivi" with ".avi". Today the first search finds position 6 and leaves "clip.avi", the second starts at 0 and finds position 4, and a third confirms that "clip" is clean. With the helper, reading starts at position 6. After four characters the tail matches and `done` returns to 6. The next two characters, "vi", complete ".avi" from position 4, `done` becomes 4, and the string is truncated to "clip". For "abb", the "a" is written back at index 1 and then at index 2, and the result is still "a".

A longer replacement does not fit into the gap, so that case keeps the loop around `replace` but resumes the search `find.size() - 1` characters before the last match. The start has to be clamped at 0, because `QString::indexOf` counts a negative start from the end of the string. With "aab" and "ab" replaced by "bba", the texts are "abba", "bbaba" and "bbbbaa", just as today; after the match at position 0, an unclamped start would be -1. The tail still moves in this case. Avoiding that would need a second buffer, which I don't think is worth its complexity here.

`lastSeparator` calls `lastIndexOf` once for "/" and once for "\", so a path with only one kind of separator is always read to its beginning by the other search. A single backward loop that stops at either character gives the same position and still returns -1 when there is none. `baseNameOf` creates a string for the file name and then usually a second one for the part before the dot. Looking for the dot through a `QStringView` leaves a single `mid` on the original text. The length of -1 that results when there is no dot makes `mid` take everything up to the end, so "folder.d/clip" still gives "clip".

Some details must hold. An empty search text must never reach the helper, since it takes `find.back()`; `Strip` keeps its `isEmpty` check, and the same guard has to stay ahead of the new code in `replaceAll`. When nothing matches, the helper returns before calling `data()`, so an implicitly shared string isn't copied. `std::equal`, `std::copy` and `std::max` call for `<algorithm>`. The comment about restarting each round needs rewording, because the guarantee remains but the mechanism changes.

Tests should pin results, not timings. Worth covering are a match formed across a removal, as in "clip.a.avivi", the "abb" example, a replacement of equal length such as "ab" to "ba", and the longer "aab" case with its match at position 0. A text without any match and one that consists only of matches cover the two ends. For `baseNameOf`, a dot in the folder only and a name that starts with its only dot are enough.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -11,7 +13,38 @@
 namespace {
 qsizetype lastSeparator(const QString& text)
 {
-    return std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '/' || text[i] == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the leftmost match until none is left, in one pass over the text's own buffer.
+// `find` must not be empty and `replacement` not longer than it, so that the replacement
+// fits into the gap between the finished and the unread part.
+void collapseAll(QString& text, const QString& find, const QString& replacement)
+{
+    const qsizetype first = text.indexOf(find);
+    if (first < 0)
+        return; // a shared string stays shared
+    const qsizetype length = find.size();
+    const QChar last = find.back();
+    const qsizetype end = text.size();
+    QChar* const chars = text.data();
+    qsizetype done = first; // [0, done) is finished and holds no match
+    qsizetype next = first; // [next, end) is still unread
+    while (next < end) {
+        const QChar c = chars[next++];
+        chars[done++] = c;
+        if (c != last || done < length || !std::equal(find.cbegin(), find.cend(), chars + done - length))
+            continue;
+        // The replacement is read again: it may form a match with its neighbours.
+        done -= length;
+        next -= replacement.size();
+        std::copy(replacement.cbegin(), replacement.cend(), chars + next);
+    }
+    text.truncate(done);
 }
 } // namespace
 
@@ -50,9 +83,9 @@
 
 QString baseNameOf(const QString& text)
 {
-    const QString name = fileNameOf(text);
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    const qsizetype start = lastSeparator(text) + 1;
+    const qsizetype dot = QStringView(text).mid(start).lastIndexOf('.');
+    return text.mid(start, dot); // without a dot the length is -1: all the rest
 }
 
 QString folderOf(const QString& text)
@@ -68,20 +101,26 @@
     // A replacement that holds the search text would be found again for ever: one pass then.
     if (replacement.contains(find))
         return QString(source).replace(find, replacement);
-    // Every round restarts from the beginning, so text formed by a replacement and the
-    // characters after it is searched again ("abb", "ab" -> "a" gives "a").
+    // Text formed by a replacement and the characters around it is searched again
+    // ("abb", "ab" -> "a" gives "a").
     QString text = source;
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find))
+    if (replacement.size() <= find.size()) {
+        collapseAll(text, find, replacement);
+        return text;
+    }
+    // No match begins before `at`, so a newly formed one begins at most `overlap` characters
+    // ahead of it. A negative start would count from the end of the text.
+    const qsizetype overlap = find.size() - 1;
+    for (qsizetype at = text.indexOf(find); at >= 0;
+         at = text.indexOf(find, std::max<qsizetype>(at - overlap, 0)))
         text.replace(at, find.size(), replacement);
     return text;
 }
 
 QString Strip(QString& psLine, const QString& psRemoveStr)
 {
-    if (!psRemoveStr.isEmpty()) {
-        for (qsizetype at = psLine.indexOf(psRemoveStr); at >= 0; at = psLine.indexOf(psRemoveStr))
-            psLine.remove(at, psRemoveStr.size());
-    }
+    if (!psRemoveStr.isEmpty())
+        collapseAll(psLine, psRemoveStr, QString());
     return psLine;
 }
 
